DIB_SetColorCount, DIB_ShrinkToPacked, DIB_ReplaceContents, DIB_WriteRowSample and DIB_ReadData return a bare 0 when they refuse, and this layer records no reason. A caller cannot tell an unsuitable image from a bad argument or a lack of memory. When one of these functions refuses, the library's error record should say why, using the existing error codes. That includes a null buffer given to DIB_ReadData and a null handle given to DIB_ReplaceContents. In the other four functions, a null image handle alone should still record nothing. Return values and the existing trace texts should stay as they are.

The internal functions behind these calls report an ordinary refusal as false, and the C functions turn that false into 0. The guard records only what is thrown, so a plain false passes through it without this layer recording anything. DIB_ReadData does not use the guard at all: it prints "bad pdata!" or "bad hdib! " to the trace and returns 0. The public interface promises that operations that fail record their reason, so these five functions fall short of it.

The cost falls on the caller. Suppose DIB_SetColorCount gets a 24-bit image and a count of 16. Today table_resize declines, the conditional gives 0, and the error code is whatever it was before, unless table_resize records something itself, which I still have to check. The same 0 comes back for a 4-bit image with a count of 20, where the image is fine and the argument is wrong. The two cases need different corrections, and the return value cannot separate them.

The guard already has the mechanism I need. It catches dib::Error, takes the code from it and records it under the function's name, and then it returns the failure value. If a refusal becomes a throw inside the guarded lambda, the caller still receives 0 and the record gains a code. I therefore do not need a second reporting path for the guarded functions. DIB_ReadData calls dib::api::record directly, which is the same function the guard uses.

I considered testing the arguments before calling the internal function. That would put a second copy of the acceptance rules in front of the real ones, and if the two ever disagreed, this layer could refuse something that works today. Asking for the reason only after the internal function has returned false avoids that. A call that succeeds takes the same path as before, and a mistake in the classification can give an imprecise code but can never turn a success into a failure.

For the colour table, looking afterwards is sound because a refused table_resize leaves the image unchanged by its own contract. The helper locks the handle, and Locked throws ERR_BAD_DIB if the handle is stale or foreign. A depth other than 1, 4 or 8 gives ERR_WRONG_IMAGE_TYPE. A count below 0 or above 1 << depth gives ERR_BAD_PARAMETER, while 0 stays legal because it asks for the full table. Then require_rows throws its own code for a compressed stream or for rows that do not fit the block. The contract names only one further cause, lack of memory, so ERR_MEMORY is what remains.

With the new lines, the 24-bit image with count 16 still gives 0 but records ERR_WRONG_IMAGE_TYPE. The 4-bit image with count 20 also gives 0, and because 1 << 4 is 16, it records ERR_BAD_PARAMETER. A 4-bit image with count 16 is within the range, so if it is refused, the cause is the rows or memory.

DIB_ShrinkToPacked has less to go on. The helper lets Locked and require_rows speak first, which covers an unusable handle, a compressed stream and rows outside the block. What remains is probably a failed resize of the block, but the contract of shrink_to_packed does not say so. I use ERR_FAILURE there instead of claiming a memory shortage that I cannot confirm.

DIB_ReplaceContents cannot be examined afterwards, because replace_contents releases the source even when it fails. A valid source would then look like a bad handle. So I ask dib_is_block about both handles first and keep only the answer. The call itself still goes ahead whatever the answer is, which preserves the release of the source. If both were images, the failure is ERR_MEMORY; otherwise it is ERR_BAD_DIB. A null handle on either side counts as a bad one here, since this is an operation on two images and not a query. When the null source comes from an earlier step that failed and recorded its own error, that first error stays in the record.

DIB_WriteRowSample runs inside query, so its helper can work on the view that is already locked. It calls require_rows first, and then compares depth divided by samples per pixel with 8. A 48-bit image with three samples gives 16, so a refusal there records ERR_WRONG_IMAGE_TYPE. If the layout is suitable, the remaining candidates are the row, the sample index and the data pointer, and all of them are arguments, so the code is ERR_BAD_PARAMETER. A null handle never reaches the lambda and stays silent.

In DIB_ReadData, a null buffer records ERR_BAD_PARAMETER, and a handle that cannot be locked records ERR_BAD_DIB. The exception is handle 0: a null handle given with a usable buffer still prints "bad hdib! " and records nothing, in line with the library's rule for null handles. The buffer is tested first, as it is now, so a null buffer is reported whatever the handle is. Both trace texts stay, although RecordError adds a trace line of its own after them.

The visible side effect is that the error record can now be set where it was left alone before. Code that calls one of these functions as a probe and then reads the last error will see the refusal. That is the purpose of the change, but such callers should be checked. No signature or return value changes, so callers that look only at 1 or 0 need nothing.

Tests should clear the record before each call and then check both the 0 and the code. The useful cases are a 24-bit image and a 4-bit image with count 20 for the colour table, a stale source and a null source for the replacement, a 48-bit image and an out-of-range sample for the sample write, and a null buffer and a stale handle for the block copy. One more test should pin that DIB_ReadData with handle 0 and a real buffer leaves the record empty, and another that a successful DIB_SetColorCount does too.

@@ -79,6 +79,39 @@
     const dib::Rgbq& e = v.table()[static_cast<std::size_t>(index)];
     return int{which == 0 ? e.red : which == 1 ? e.green : e.blue};
   });
+}
+
+// The refuse_ functions run only after an internal function has declined an operation. They work
+// out the reason and throw it, so that the guard around the call records it and returns the
+// failure value. None of them returns.
+
+// Why table_resize declined. A refused resize leaves the image unchanged, so the view still shows
+// what was refused; Locked itself throws ERR_BAD_DIB for a handle that cannot be used.
+[[noreturn]] void refuse_color_count(DIB_HANDLE h, int count) {
+  dib::Locked lock(h);
+  const dib::DibView& v = lock.view();
+  const int depth = v.depth();
+  if (depth != 1 && depth != 4 && depth != 8) throw dib::Error(ERR_WRONG_IMAGE_TYPE);
+  // 0 is a legal count: it asks for the full table of 2^depth entries.
+  if (count < 0 || count > (1 << depth)) throw dib::Error(ERR_BAD_PARAMETER);
+  v.require_rows();
+  // Depth, count and rows are in order, which leaves the memory for the new layout.
+  throw dib::Error(ERR_MEMORY);
+}
+
+// Why shrink_to_packed declined: the handle, the rows, or a failure without a narrower code.
+[[noreturn]] void refuse_shrink(DIB_HANDLE h) {
+  dib::Locked lock(h);
+  lock.view().require_rows();
+  throw dib::Error(ERR_FAILURE);
+}
+
+// Why row_write_sample declined. The image is judged before the arguments: with a layout of 8 bits
+// per sample, only the row, the sample index or the data pointer can be at fault.
+[[noreturn]] void refuse_sample_row(const dib::DibView& v) {
+  v.require_rows();
+  if (v.depth() / v.samples_per_pixel() != 8) throw dib::Error(ERR_WRONG_IMAGE_TYPE);
+  throw dib::Error(ERR_BAD_PARAMETER);
 }
 
 }  // namespace
@@ -244,7 +277,10 @@
   if (h == 0) return 0;
   // table_resize takes the handle rather than a locked view, so no lock is held here while the
   // table size changes.
-  return guard("DIB_SetColorCount", 0, [&] { return dib::table_resize(h, count) ? 1 : 0; });
+  return guard("DIB_SetColorCount", 0, [&] {
+    if (dib::table_resize(h, count)) return 1;
+    refuse_color_count(h, count);
+  });
 }
 
 int32_t DIB_ColorTableR(DIB_HANDLE h, int32_t i) { return colour_component(h, i, 0); }
@@ -317,12 +353,21 @@
 
 int32_t DIB_ShrinkToPacked(DIB_HANDLE h) {
   if (h == 0) return 0;
-  return guard("DIB_ShrinkToPacked", 0, [&] { return dib::shrink_to_packed(h) ? 1 : 0; });
+  return guard("DIB_ShrinkToPacked", 0, [&] {
+    if (dib::shrink_to_packed(h)) return 1;
+    refuse_shrink(h);
+  });
 }
 
 int32_t DIB_ReplaceContents(DIB_HANDLE target, DIB_HANDLE source) {
-  // No null check at this level; both handles go straight to replace_contents.
-  return guard("DIB_ReplaceContents", 0, [&] { return dib::replace_contents(target, source) ? 1 : 0; });
+  // Both handles go to replace_contents whatever they are, null ones included, because it releases
+  // the source even when it fails.
+  return guard("DIB_ReplaceContents", 0, [&] {
+    // Asked before the call: after a failure the source is gone and would always look bad.
+    const bool both_images = dib::dib_is_block(target) && dib::dib_is_block(source);
+    if (dib::replace_contents(target, source)) return 1;
+    throw dib::Error(both_images ? ERR_MEMORY : ERR_BAD_DIB);
+  });
 }
 
 int32_t DIB_ReadData(DIB_HANDLE h, void* buffer, int32_t length) {
@@ -330,6 +375,7 @@
              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)), length);
   if (buffer == nullptr) {
     LogPrint("bad pdata!");
+    dib::api::record(ERR_BAD_PARAMETER, {}, "DIB_ReadData");
     return 0;
   }
   // Locks the handle directly rather than through Locked, so any lockable block is copied whole
@@ -337,6 +383,8 @@
   const void* p = platform::mem_lock(h);
   if (p == nullptr) {
     LogPrint("bad hdib! ");
+    // As in query, a null handle is no error; any other handle that cannot be locked is one.
+    if (h != 0) dib::api::record(ERR_BAD_DIB, {}, "DIB_ReadData");
     return 0;
   }
   const std::size_t size = platform::mem_size(h);
@@ -391,7 +439,8 @@
 
 int32_t DIB_WriteRowSample(DIB_HANDLE h, int32_t row, const void* data, int32_t sample) {
   return query(h, "DIB_WriteRowSample", 0, [&](const dib::DibView& v) {
-    return dib::row_write_sample(v, row, static_cast<const std::uint8_t*>(data), sample) ? 1 : 0;
+    if (dib::row_write_sample(v, row, static_cast<const std::uint8_t*>(data), sample)) return 1;
+    refuse_sample_row(v);
   });
 }
 
